The growth tests compare a grown card with the records in the card file only in part. After links are removed from a card with several expansions, and after a card grows under memory pressure, the file's own records go unchecked. Two more situations need cases. In one, two cards take expansion records in turn, so a chain's numbers are not consecutive. In the other, an already expanded card is refused a further record. Please cover these, and check the filed records against the card in memory, because a wrong chain link can lose or mix family data.

The tests I am about to extend drive a card past its main record, file it and compare what comes back. The comparison after link removal uses `bytes_of`, which is the head and the variable area in one buffer. The heads of the expansion records are not in that buffer, so `bytes_of` says nothing directly about their numbers, flags or chain links.

After the links are removed, the card is marked changed, filed, cleared from the desk and fetched again. The buffers must then match and the expansion count must be 3. That is a good round trip through the program's own reader. It does not look at the file itself, so a writer and a reader that shared a mistaken idea of the chain could still agree with each other.

The memory-pressure test stops earlier still. It confirms that `add_child` succeeds, that the card is still on the desk with its larger capacity, and that two cards remain. Then it frees the filler and ends. The expansion obtained while memory was short is never written, so a node with a wrong head would pass unnoticed.

I want one check that starts at the main record in the file and follows the links found there. For each step it reads 505 bytes, asks `card_entry_record` for the matching image and compares the two. It also requires that the record carries the number that led to it, and that its kind is main for index 0 and expansion after that. At the end the last link must be 0.

Following the links from the file matters more than walking the nodes in memory. If I took the record numbers from the nodes, a wrong link on disk would show up only as a byte difference. A chain that continues too far is also caught plainly, because the number left after the last image is not 0. One further call asks for an image past the last expansion and expects 0, which `card_entry_record` promises for a record the card does not have.

The fixture has `get_record`, but it is a protected member, so a free function in this file cannot call it. Moving the check into a derived fixture would mean renaming the tests that use it. `fs_read_at` takes the handle and position directly and leaves the file position alone. With it the check can sit beside `bytes_of` and `add_child` as an ordinary static function, using the same position arithmetic as the fixture.

The second shared piece is filling a card. The present lines insert `MAIN_AREA_SIZE - 1 - at` bytes at the comments' offset and set them to `'c'`. That is right only for a card with no expansion and no comments yet. The new cases need to fill a card that already has both, so the room has to come from the card's own capacity and from `card_area_used`.

Take a card whose comments begin at offset 93 and are empty. Both the present arithmetic and the new one insert 226 bytes and leave 319 in use. Now one child link is added, so the comments begin at 96, 322 bytes are in use and the capacity is 818. The present arithmetic would insert 223 bytes and stop at 545. The new one inserts 495 and reaches 817, which leaves exactly the byte for the closing zero.

I insert at the start of the comments and not at their end. The comments' offset is always within the bytes in use, so the resize is valid whether or not comments exist. The new characters then stand before the old ones, which is harmless here because the tests compare whole buffers. The helper returns 1 or 0 like the helpers beside it, and the main-record test keeps its separate assertion on `card_area_used`.

The first new case makes three cards and fills cards 1 and 2, giving each one a child link. Their expansions take numbers 4 and 5. After filing and clearing the desk, card 1 is taken again, filled to the end of its 818 bytes and given another link. Its next expansion must be 6, so its chain is 1, 4, 6, while card 2 keeps 1 expansion with number 5. The capacity of card 1 becomes 1316.

Doing this in two filings is deliberate. It covers growth of a card whose first expansion came from the file and not from the number pool in the same session. It also means the new link has to be set in a node that was read back. Both cards are compared with the buffers saved before filing, so a mix-up of records 4, 5 and 6 shows in the contents as well as in the numbers.

The second new case covers refusal. A single card gets expansion 2 and is filled again, then `highest_number` is set to `CARD_LIMIT`. Adding a link must answer 0 after one message. The buffer, the expansion count and the closing link of expansion 2 must all be as before, since a half-made link is the likely damage here. The buffer comparison also shows that the child count has been put back.

I then set `highest_number` to 2 and add the same link again. This time expansion 3 is chained behind 2, and the filed records are followed from the main card. The retry matters because it proves that the refusal leaves a usable card and not merely one that looks unchanged. I leave out the case where a single request needs two records and only one number remains, because the interface promises unchanged contents there but does not settle the capacity.

In the memory-pressure test I file the card only after the filler is freed. Filing with the budget spent would add questions about messages and released cards that this test does not ask. For the link-removal test I run the check before `desk_clear`, while the entry that was written is still in memory. Checking the card that `card_get` returns would mostly compare the file with itself. No existing assertion is weakened, and the program's behaviour is not touched.

@@ -25,6 +25,38 @@
     return child_link_write(card, last, &link);
 }
 
+// Puts comments of the character c before those the card has, so many that its
+// variable area is full: only the zero behind the comments still fits.
+static int fill_comments(DeskEntry* entry, char c) {
+    CardRecord* card = &entry->card;
+    int at = comments_offset(card);
+    int room = card->capacity - 1 - card_area_used(card);
+    if (!card_area_resize(entry, at, room)) return 0;
+    memset(card->bytes + CARD_HEAD_SIZE + at, c, size_t(room));
+    return 1;
+}
+
+// Follows the card's records through the file by the links the file holds: each
+// is the image the card in memory gives, and the chain ends where the card does.
+static void expect_filed_whole(const DeskEntry* entry) {
+    int count = card_entry_expansion_count(entry);
+    int number = card_number(&entry->card);
+    uint8_t held[CARD_RECORD_SIZE];
+    for (int k = 0; k <= count; k++) {
+        SCOPED_TRACE("record image " + std::to_string(k));
+        uint8_t filed[CARD_RECORD_SIZE];
+        long at = records_base + long(CARD_RECORD_SIZE) * number;
+        ASSERT_EQ(fs_read_at(card_file_handle, filed, CARD_RECORD_SIZE, at), CARD_RECORD_SIZE);
+        ASSERT_EQ(card_entry_record(entry, k, held), 1);
+        EXPECT_EQ(memcmp(filed, held, CARD_RECORD_SIZE), 0);
+        EXPECT_EQ(card_le16(filed), number);
+        EXPECT_EQ(record_kind(filed), k == 0 ? RECORD_MAIN : RECORD_EXPANSION);
+        number = card_le16(filed + 2);
+    }
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(card_entry_record(entry, count + 1, held), 0);
+}
+
 // Removes child link i: the bytes first, then the count.
 static int remove_child(DeskEntry* entry, int i) {
     CardRecord* card = &entry->card;
@@ -38,9 +70,7 @@
     DeskEntry* one = desk_take(1);
     ASSERT_NE(one, nullptr);
     // Comments that fill the variable area to its last byte.
-    int at = comments_offset(&one->card);
-    ASSERT_EQ(card_area_resize(one, at, MAIN_AREA_SIZE - 1 - at), 1);
-    memset(one->card.bytes + CARD_HEAD_SIZE + at, 'c', size_t(MAIN_AREA_SIZE - 1 - at));
+    ASSERT_EQ(fill_comments(one, 'c'), 1);
     ASSERT_EQ(card_area_used(&one->card), MAIN_AREA_SIZE - 1);
     ASSERT_EQ(add_child(one, 2), 1); // no room: an expansion record
     EXPECT_EQ(one->card.capacity, MAIN_AREA_SIZE + EXPANSION_AREA_SIZE);
@@ -118,6 +148,7 @@
     card_mark_changed(taken);
     before = bytes_of(taken);
     run_ok([] { file_cards(); });
+    expect_filed_whole(taken);
     desk_clear();
     again = card_get(1);
     ASSERT_NE(again, nullptr);
@@ -146,6 +177,69 @@
     run_ok([&] { added = card_area_resize(one, at, 3); }, {KEY_ENTER, KEY_ENTER, KEY_ENTER});
     EXPECT_EQ(added, 0);
     EXPECT_EQ(bytes_of(one), before);
+}
+
+TEST_F(DeskTest, CardsGrowingInTurnKeepTheirOwnChains) {
+    make_cards({"Able,Ann", "Baker,Bob", "Cole,Cy"});
+    std::vector<uint8_t> before[3];
+    for (int n = 1; n <= 2; n++) { // card 1 gets expansion 4, card 2 gets 5
+        DeskEntry* entry = desk_take(n);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(fill_comments(entry, char('a' + n)), 1);
+        ASSERT_EQ(add_child(entry, 3), 1);
+        card_mark_changed(entry);
+        before[n] = bytes_of(entry);
+    }
+    run_ok([] { ASSERT_EQ(file_cards(), 1); });
+    desk_clear();
+
+    // Card 1, read back, outgrows expansion 4 as well: 6 follows it.
+    DeskEntry* one = desk_take(1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(fill_comments(one, 'z'), 1);
+    ASSERT_EQ(add_child(one, 2), 1);
+    EXPECT_EQ(one->card.capacity, MAIN_AREA_SIZE + 2 * EXPANSION_AREA_SIZE);
+    ASSERT_EQ(card_entry_expansion_count(one), 2);
+    EXPECT_EQ(expansion_number(one->expansions), 4);
+    EXPECT_EQ(expansion_next(one->expansions), 6);
+    EXPECT_EQ(expansion_number(one->expansions->next), 6);
+    card_mark_changed(one);
+    before[1] = bytes_of(one);
+    run_ok([] { ASSERT_EQ(file_cards(), 1); });
+    expect_filed_whole(one);
+    desk_clear();
+    for (int n = 1; n <= 2; n++) {
+        DeskEntry* again = card_get(n);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(bytes_of(again), before[n]);
+        ASSERT_EQ(card_entry_expansion_count(again), n == 1 ? 2 : 1);
+        EXPECT_EQ(expansion_number(again->expansions), n == 1 ? 4 : 5);
+        expect_filed_whole(again);
+    }
+}
+
+TEST_F(DeskTest, AnExpandedCardRefusedANumberKeepsItsChain) {
+    make_cards({"Able,Ann"});
+    DeskEntry* one = desk_take(1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(fill_comments(one, 'c'), 1);
+    ASSERT_EQ(add_child(one, 5), 1); // expansion 2
+    ASSERT_EQ(fill_comments(one, 'd'), 1);
+    std::vector<uint8_t> before = bytes_of(one);
+    highest_number = CARD_LIMIT; // every number in use
+    int added = 1;
+    run_ok([&] { added = add_child(one, 6); }, {KEY_ENTER}); // "FILE IS FULL"
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(bytes_of(one), before);
+    ASSERT_EQ(card_entry_expansion_count(one), 1);
+    EXPECT_EQ(expansion_next(one->expansions), 0);
+    // With a number to be had the same link goes in, behind expansion 2.
+    highest_number = 2;
+    ASSERT_EQ(add_child(one, 6), 1);
+    EXPECT_EQ(expansion_next(one->expansions), 3);
+    card_mark_changed(one);
+    run_ok([] { ASSERT_EQ(file_cards(), 1); });
+    expect_filed_whole(one);
 }
 
 TEST_F(DeskTest, DamagedExpansionChainsAreRefused) {
@@ -281,9 +375,7 @@
     mem_set_budget(100000);
     for (int i = 1; i <= 4; i++) ASSERT_NE(desk_take(i), nullptr);
     DeskEntry* four = desk[3]; // the first card the policy would give up
-    int at = comments_offset(&four->card);
-    ASSERT_EQ(card_area_resize(four, at, MAIN_AREA_SIZE - 1 - at), 1);
-    memset(four->card.bytes + CARD_HEAD_SIZE + at, 'c', size_t(MAIN_AREA_SIZE - 1 - at));
+    ASSERT_EQ(fill_comments(four, 'c'), 1);
     card_mark_changed(four);
     run_ok([] { file_cards(); });
     EXPECT_EQ(four->status, CARD_SAVED);
@@ -297,4 +389,8 @@
     EXPECT_EQ(desk_count, 2); // cards 3 and 2 gave way
     EXPECT_EQ(desk[0], desk_find(1));
     mem_free(filler);
-}
+    // With memory to be had again the grown card is filed with its expansion.
+    card_mark_changed(four);
+    run_ok([] { ASSERT_EQ(file_cards(), 1); });
+    expect_filed_whole(four);
+}
